When a CSV address import goes wrong, the program leaves no trace of the cause. A dialog layout that fails to load, or that lacks the column list, the sample field or the arrangement area, goes unreported. So does a remembered column choice dropped because the file lacks one of its columns. An unreadable file gets a message box, but nothing stays afterwards, and the separator found in a readable file is not recorded either. Please write these facts to the standard log stream, without values from the contact records. What the dialog shows and returns must stay the same.

The import makes several decisions without telling anyone. The constructor stores the result of LoadStoredLayout in LayoutStatus and goes straight on to RebuildButtons, so a failure is known only to code that inspects that member. ImportCsvAddresses does not look at it between building the form and running it. The comment above the constructor also says that controls are looked up by name after loading, so a renamed or mistyped control probably leaves a dialog that opens with a dead part and no explanation.

The starting arrangement has a similar gap. InitialCsvArrangement uses the remembered names when all of them are columns of the file. Otherwise it falls back to the columns of known contact exports, or to nothing. Suppose the remembered names are "Nom" and "Ville", and the new file has the columns "Nom" and "Commune". Today the user finds another selection, or none, and nothing says why. With the change, the log says "remembered columns not in the file: Ville; starts with no column", provided that no known export matches. If both names are present, absent stays empty and this place logs nothing.

Reading the file is the third place. When ReadCsvAddressFile fails, the message goes to ShowInformation and is gone once the box is closed. That message carries the file's name without its folder, so two exports called contacts.csv in different folders cannot be told apart. I log the full path together with the same message, and I do so before the box opens, so that the line exists while the box is still waiting. When reading succeeds, I log the column count, the record count and the separator. The reader picks the separator by counting candidates in the header, so a wrong pick is a likely cause of odd columns. A semicolon file with three columns and two records at D:\Exports\contacts.csv logs "D:\Exports\contacts.csv: 3 columns, 2 records, separator ;" after the common prefix, where today it logs nothing.

For the output I use std::clog. The file includes no logging header, and I do not want to assume a facility that may not exist. One small function in an unnamed namespace adds the "CSV import: " prefix, so the destination can be changed in one place if the program has a better one. More message boxes would be the alternative that the code suggests, but a missing control or an outdated remembered choice is no reason to interrupt a user who can still carry on.

I also considered storing a missing control as an error in LayoutStatus. That member is public, and today it means exactly what LoadStoredLayout answered. Giving it a second meaning could surprise a test or a caller that checks it, so I only read it.

The control check runs only when the layout loaded. After a failed load, the controls are probably all absent, and three more lines would only repeat the first error. The check uses the form's own Find with the expected class. A control that has the right name but the wrong class is therefore reported too, and the text says "no usable control" to cover both cases. The three names are ValNameLstBx, SampleMemo and PaintBx.

The log receives the path, column names, counts and error texts, but no field values from the records, because those are people's addresses. The path and names are converted to UTF-8, as the options already do for the template. The separator is read through table.Value() before TakeValue moves the table into the form, since the counts would be meaningless afterwards.

A test can swap the buffer of std::clog and build a form whose remembered names include one that the table lacks. It should expect that name in the output, and no such line when the names all match. A second test can call ImportCsvAddresses on a good file and check the counts and the separator. An existing test already calls that function, and its entries must come out as before, because nothing here alters the arrangement, the table or the return values.

@@ -17,9 +17,30 @@
 #include "platform/settings/OptionRecords.h"
 #include "platform/system/MessageBoxes.h"
 
+#include <iostream>
+#include <string>
+
 namespace dialogs {
 
 using platform::TComponent;
+
+namespace {
+
+// One line on the standard log stream. Callers pass paths, column names and counts, never the
+// values of a record, which are people's addresses.
+void LogCsvImport(const std::string& text)
+{
+    std::clog << "CSV import: " << text << '\n';
+}
+
+// Reports a control that the layout lacks or declares with another class; the form works without it.
+template <typename T> void LogIfMissing(const TImportCSVForm& form, const char* name)
+{
+    if (!form.Find<T>(name))
+        LogCsvImport(std::string("the layout has no usable control ") + name);
+}
+
+} // namespace
 
 // Takes the table by value and moves it in, so the form owns the records it samples and converts.
 // Controls are looked up by name once the stored layout is loaded, and one that is not found is
@@ -29,6 +50,14 @@
 {
     RegisterToolLayouts();
     LayoutStatus = LoadStoredLayout();
+    // After a failed load the error says enough; the controls are checked only in a loaded layout.
+    if (!LayoutStatus) {
+        LogCsvImport("layout not loaded: " + LayoutStatus.Error().Message);
+    } else {
+        LogIfMissing<platform::TCheckListBox>(*this, "ValNameLstBx");
+        LogIfMissing<platform::TMemo>(*this, "SampleMemo");
+        LogIfMissing<platform::TPaintBox>(*this, "PaintBx");
+    }
     Buttons().RebuildButtons();
     const platform::TEnvelopeOptions& options = platform::EnvelopeOptions();
     std::u16string names;
@@ -37,6 +66,19 @@
     for (size_t i = 0; i < options.CsvNames.size(); ++i)
         names += (i ? u"|" : u"") + options.CsvNames[i];
     m_arrangement = InitialCsvArrangement(m_table.Columns, names, host::Utf8ToUtf16(options.CsvTemplate));
+    // A single absent name makes InitialCsvArrangement drop the whole remembered choice, so the log
+    // tells which names were absent and what the dialog starts with instead.
+    std::u16string absent;
+    for (const std::u16string& name : options.CsvNames)
+        if (std::find(m_table.Columns.begin(), m_table.Columns.end(), name) == m_table.Columns.end())
+            absent += (absent.empty() ? u"" : u"|") + name;
+    if (!absent.empty()) {
+        const std::string start = m_arrangement.Names.empty()
+                                      ? std::string("no column")
+                                      : host::Utf16ToUtf8(StoredCsvNames(m_arrangement));
+        LogCsvImport("remembered columns not in the file: " + host::Utf16ToUtf8(absent) + "; starts with " +
+                     start);
+    }
     if (auto* list = Find<platform::TCheckListBox>("ValNameLstBx")) {
         // Items are added in column order, so an item's index is also its column's index;
         // TickedCsvArrangement relies on this when it receives the ticks as a plain list.
@@ -207,10 +249,18 @@
 {
     // French settings separate decimals with a comma, so lists use the semicolon.
     host::TResult<TCsvTable> table = ReadCsvAddressFile(fileName, u';');
+    const std::string path = host::Utf16ToUtf8(std::u16string(fileName));
     if (!table) {
+        // The message names the file without its folder; the log keeps the whole path.
+        LogCsvImport("cannot use " + path + ": " + table.Error().Message);
         platform::ShowInformation(table.Error().Message);
         return std::nullopt;
     }
+    // Logged before the table moves into the form. The separator is the one the reader picked.
+    const TCsvTable& parsed = table.Value();
+    LogCsvImport(path + ": " + std::to_string(parsed.Columns.size()) + " columns, " +
+                 std::to_string(parsed.Records.size()) + " records, separator " +
+                 host::Utf16ToUtf8(std::u16string(1, parsed.Separator)));
     TImportCSVForm form(nullptr, table.TakeValue());
     if (!platform::RunModalAccepted(form))
         return std::nullopt;
